The test of streams closing their files counts open descriptors only around successful opens. A reader that refuses a FIFO may have had to open it first, so a leak on that path would go unnoticed, and a long run over bad paths could exhaust the process's descriptors. Nor is it pinned down here that refusing a FIFO which already holds data leaves that data for its proper reader. Please have the tests check both for the descriptor, stdio, C++ stream and whole-file readers, including a FIFO reached through a symbolic link.

`AStreamClosesItsFile` is the test that counts descriptors. It takes the number of entries in `/proc/self/fd`, opens `plain` and then `to-plain` a hundred times on a fresh `std::ifstream`, and compares the count afterwards. Both names are opened successfully, so the comparison says nothing about a path that ends in a refusal. It also uses only the C++ stream overload of `OpenRegularFile`, which leaves out the plain descriptor, `OpenRegularFileStream` and `ReadWholeFile`.

The refusal path is where a leak is easy to introduce. The contract of `OpenRegularFile` says that a FIFO is opened without waiting for a writer and refused before anything is read, so there is a moment when the refusing code holds a descriptor it must give back. An early return between the open and the close would still produce -1 and the right errno. Checks on the return value and the message would therefore not notice it.

Suppose each of the four ways to read leaked one descriptor when it refused `fifo`. Under the present lines `before` and the final count in `AStreamClosesItsFile` would still be equal, because that test never touches a FIFO. With the new test the count after trying `fifo` would be `before + 4`, and the trace would name `fifo`. I take the count anew for each name, so that a leak is attributed to the kind of file that causes it and does not spread to the names after it.

The second gap is the data inside a FIFO. A FIFO without a writer shows that the open does not block, but it has nothing in it that could be lost. The more damaging case is a FIFO that another program has already written into: a reader that took some bytes before deciding to refuse would steal them from the program they were meant for. The new test writes `"for another reader\n"`, which is 19 bytes, lets the readers refuse both `fifo` and `to-fifo`, and then expects to read those same 19 bytes back. If a reader had taken the first 6 bytes, the final read would return 13 and fail the check.

The test has to hold the FIFO open itself, since the contents disappear once the last descriptor is closed. I open it with `O_RDWR`, which Linux allows on a FIFO and which avoids waiting for the other end or needing a second thread. Depending on Linux is nothing new here, because the descriptor count already relies on `/proc/self/fd`. I add `O_NONBLOCK` so that, if all the bytes had been taken, the final read would return -1 at once and the test would fail instead of hanging.

Both new tests need the same four attempts, so I put them in a fixture method, `ExpectRefused`, which takes a name inside `dir_`. It checks only that each attempt is refused. I leave errno and the wording of the causes out of it, as they are a separate matter from what a refusal leaves behind. The counting lambda moves into the fixture as `OpenFiles`, because copying it into a second test would give two versions to keep in step. `AStreamClosesItsFile` keeps its loop and its comparison and merely calls the shared method.

I considered adding the count to `AStreamClosesItsFile` itself, but its name and comment are about a stream that did open its file. A separate test tells a reader of a failure which promise was broken. The names I go through are `fifo`, `to-fifo`, `to-null`, `socket`, `folder` and `missing`. The folder belongs there because it may also be opened before its type is known, while the missing file is a simple control where no descriptor should ever exist.

Counting in this way assumes that nothing else in the process opens or closes files between the two counts. The existing test makes the same assumption, and the directory iterator's own descriptor is present in both counts, so it cancels out. The comment at the top of the tests sums up what they cover, so it gains a sentence about what a refusal leaves behind.

@@ -3,7 +3,8 @@
 // no writer: a blocking open would wait for ever), a device, a socket, a
 // link to one of them and a folder are refused at once, and the message of
 // the reader that refused says what the file is. The readers' own messages
-// for a missing file are unchanged.
+// for a missing file are unchanged. A refusal leaves no descriptor open and
+// takes nothing out of a FIFO.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -53,6 +54,21 @@
     fs::remove_all(dir_);
   }
 
+  // Tries the four ways to read the file `name`; each must refuse it.
+  void ExpectRefused(const std::string& name) {
+    const std::string path = dir_ + name;
+    EXPECT_EQ(OpenRegularFile(path), -1);
+    EXPECT_EQ(OpenRegularFileStream(path), nullptr);
+    std::ifstream in;
+    EXPECT_FALSE(OpenRegularFile(in, path));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadWholeFile(path, bytes));
+  }
+  // The number of descriptors this process has open.
+  static auto OpenFiles() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  }
+
   std::string dir_;
   int socket_ = -1;
 };
@@ -134,17 +150,14 @@
 
 // A C++ stream opened here closes its file with itself, as one it opened.
 TEST_F(RegularFile, AStreamClosesItsFile) {
-  const auto openFiles = [] {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-  };
-  const auto before = openFiles();
+  const auto before = OpenFiles();
   for (int i = 0; i < 100; ++i) {
     std::ifstream in;
     ASSERT_TRUE(OpenRegularFile(in, dir_ + "plain"));
     // Opened again, the first file is closed.
     ASSERT_TRUE(OpenRegularFile(in, dir_ + "to-plain"));
   }
-  EXPECT_EQ(openFiles(), before);
+  EXPECT_EQ(OpenFiles(), before);
 }
 
 // The readers' message "Can't open file" says why a file is refused; for
@@ -174,4 +187,30 @@
   EXPECT_EQ(NotRegularFileCause(dir_ + "missing"), "");
 }
 
+// A refusal closes what it had to open to see what the file is.
+TEST_F(RegularFile, ARefusalLeavesNoFileOpen) {
+  for (const char* name : {"fifo", "to-fifo", "to-null", "socket", "folder", "missing"}) {
+    SCOPED_TRACE(name);
+    const auto before = OpenFiles();
+    ExpectRefused(name);
+    EXPECT_EQ(OpenFiles(), before);
+  }
+}
+
+// A FIFO with data waiting in it is refused too, and the data stays for the
+// reader it is meant for.
+TEST_F(RegularFile, ARefusedFifoKeepsItsContents) {
+  const std::string text = "for another reader\n";
+  // Open at both ends, so that the contents last and nothing here waits.
+  const int fifo = open((dir_ + "fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  EXPECT_EQ(write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ExpectRefused("fifo");
+  ExpectRefused("to-fifo");
+  char kept[64] = {};
+  EXPECT_EQ(read(fifo, kept, sizeof kept), static_cast<ssize_t>(text.size()));
+  EXPECT_STREQ(kept, text.c_str());
+  close(fifo);
+}
+
 }  // namespace
